The line-up fit check only understands a bare position code. Given a roster record's whole position byte, it refuses a player marked as a kick or punt returner for every slot, including the return slot he is marked for. It should accept such bytes, judge them by their position, and also let a marked returner into his own return slot whatever his position. Results for plain position codes must stay as they are.

LINEUP_positionfits takes a slot code and a position, refuses any position of 32 or more, and otherwise looks up one bit in FITS. The position byte of a roster record holds more than a position: PLAYER_POSITIONMASK covers the low six bits, PLAYER_PUNTRETURNER is 0x40 and PLAYER_KICKRETURNER is 0x80. Any byte with one of those marks is therefore at least 64 and fails the bound before the table is read. A caller has to strip the marks first, as the subs test does with & 0x3F, and then the information that the player is a designated returner is gone.

Take a tight end, code 4, marked as a kick returner, so his byte is 0x84 or 132. Under the present lines, slot 4 and slot 23 both give 0, because 132 is not below 32. Under the new lines the code is 4, so slot 4 gives whatever a plain 4 gives there, and slot 23, which is LINEUP_KR, gives 1 because of the mark. Slot 24 still depends on his position alone, because 0x40 is not set. A plain 4 carries no mark, so it takes the same table lookup as before for every slot.

I could simply add more positions to RETURNERS, but that would offer every tight end or lineman as a returner, and it would change the answers for plain codes. The mark belongs to one player, so it has to come in with that player's byte. A separate function for marked bytes would need a declaration elsewhere and would leave two rules to keep in step. Widening the accepted input keeps one rule and the same signature. A small helper, returnermark, maps each return slot to its mark and gives 0 for any other slot code, so a mark opens only its own slot. A static_assert ties LINEUP_KR and LINEUP_PR to the RETURNERS rows of FITS, because the helper and the table must agree on those indexes.

The order of the checks matters. PLAYER_NOPOSITION is 255, so it has both mark bits set, and testing the mark first would put an empty roster slot into the return game. I therefore check the masked code against POS_COUNT first: 255 masks to 63 and is refused. The same check refuses a marked byte whose low bits name no position, such as 0x80 with code 25. Negative values and values above 255 are refused as well. The ranking screen also calls this function with a code of its own; if that value can carry marks, its results change in the way asked for here, and that still has to be checked.

A test should pin 0x84 as fitting slots 4 and 23 but not slot 24, and 0x44 as fitting slot 24 but not slot 23. It should also expect 0 for 255 in both return slots, and compare a few plain codes with today's answers.

@@ -35,12 +35,30 @@
                                FRONT,   FRONT,   FRONT,     SECONDARY, SECONDARY, SECONDARY,  SECONDARY,
                                KICKERS, KICKERS, RETURNERS, RETURNERS, 0,         ANYOFFENCE, ANYDEFENCE};
 
+static_assert(FITS[LINEUP_KR] == RETURNERS && FITS[LINEUP_PR] == RETURNERS, "the return slots' rows have moved");
+
+// The mark in a roster position byte that admits its player to a slot of
+// that code whatever his position; 0 for the codes no mark opens.
+constexpr int32_t returnermark(int32_t slotcode)
+{
+    if (slotcode == LINEUP_KR) return PLAYER_KICKRETURNER;
+    if (slotcode == LINEUP_PR) return PLAYER_PUNTRETURNER;
+    return 0;
+}
+
 } // namespace
 
+// The position is a plain position code or a roster record's whole position
+// byte.  A returner mark in the byte opens its own return slot and changes
+// nothing for the other slots.
 int32_t LINEUP_positionfits(int32_t slotcode, int32_t position)
 {
-    if (slotcode < 0 || slotcode >= 28 || position < 0 || position >= 32) return 0;
-    return (FITS[slotcode] >> position) & 1u;
+    if (slotcode < 0 || slotcode >= 28 || position < 0 || position > 0xFF) return 0;
+    // Before the marks: PLAYER_NOPOSITION has both of them set.
+    const int32_t code = position & PLAYER_POSITIONMASK;
+    if (code >= POS_COUNT) return 0;
+    if ((position & returnermark(slotcode)) != 0) return 1;
+    return (FITS[slotcode] >> code) & 1u;
 }
 
 void LINEUP_applyprofile(int32_t source, int32_t side)
